The settings popup tests never check the rating page on PC, or the QQ page on iOS. A wrong store button or group number there would go unnoticed. Cover both, including that reopening for another platform leaves nothing of the previous platform's content showing.

The rating test ends on Android: it taps Comments/TapTap/btnOk, expects the popup to stay open, and expects two ui_Button01 sounds in total. It does not go on to open the page for PC, so a popup that showed the TapTap button there would still pass. The QQ page has a similar gap. ClientConfig::PlayerGroup returns androidQQGroup on Android and qqGroup elsewhere, but the group number is probably only checked for Android and PC so far, and only by looking for the right number, not by ruling out the wrong one.

The popup is created once and filled again on each opening, so the useful check is a reopening and not just a first opening. After the Android tap the popup is still open, which makes the end of the rating test a good place to open Comments for PC. Comments/AppStore must then be shown and Comments/TapTap hidden. I check only which button is shown and do not tap it, so the sound count of 2 above stays as it is.

For the QQ page I prefer a separate table test to more steps in the joining test, because joining closes the popup and records SDK calls, and neither matters here. The order iOS, Android, PC changes the number at each step while the popup stays open. Each round looks for the platform's number in QQ/Desc and also requires the other group's number to be absent. I search the text because the number stands inside a longer sentence whose wording this test should not fix.

Suppose the PC opening left 22222 in the description beside 11111. A search for 11111 alone passes, while the new check for 22222 fails and prints the text. With correct behaviour, iOS gives a text with 11111 and without 22222, and Android gives the reverse. This relies on the fixture's configuration using 11111 for qqGroup and 22222 for androidQQGroup.

@@ -135,6 +135,11 @@
   EXPECT_TRUE(IsOpen(kPopup)) << "the TapTap button only sounds";
   // The count runs on from the iOS tap: 1 there and 1 here.
   EXPECT_EQ(Played("ui_Button01"), 2u);
+
+  // The page is still open with the Android button, so this opening must also switch back.
+  OpenPage(ePopupSetType::Comments, "PC");
+  EXPECT_TRUE(Shown(kPopup, "Comments/AppStore"));
+  EXPECT_FALSE(Shown(kPopup, "Comments/TapTap"));
 }
 
 TEST_F(PopupSetWindowTest, JoiningTheQQGroupClosesThePageAndTellsAFailure) {
@@ -155,6 +160,23 @@
   TapIn(kPopup, "QQ/btnOk");
   EXPECT_FALSE(IsOpen(kPopup));
   EXPECT_EQ(tips_, std::vector<std::string>{"加入QQ群失败"});
+}
+
+TEST_F(PopupSetWindowTest, TheQQPageNamesOnlyThePlayerGroupOfItsPlatform) {
+  struct Case {
+    const char* platform;
+    const char* number;
+    const char* otherNumber;
+  };
+  const Case cases[] = {{"IOS", "11111", "22222"}, {"Android", "22222", "11111"}, {"PC", "11111", "22222"}};
+  // The page stays open between rounds, so each number must replace the one of the round before.
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.platform);
+    OpenPage(ePopupSetType::QQ, one.platform);
+    const std::string desc = TextAt("QQ/Desc");
+    EXPECT_NE(desc.find(one.number), std::string::npos) << desc;
+    EXPECT_EQ(desc.find(one.otherNumber), std::string::npos) << desc;
+  }
 }
 
 TEST_F(PopupSetWindowTest, EachOtherGameOpensItsStorePageFromItsPictureAndItsDownloadButton) {
